A download whose server announces its size starts even when the disk cannot hold it. It takes a file name, may write for a long time and can only break off once the disk is full. Please compare the announced size with the free space where the file will go, counting what other running downloads there still have to write, and fail a new download at once if it does not fit. The message should say how much more space is needed, and no file should be created. When a fresh download's size becomes known only from its progress, stop it then and remove what it wrote.

The size of a download reaches decideDestination as expectedContentLength, and today that value is only stored in item->bytesExpected. Nothing compares it with the disk. The automatic path goes straight to createUniqueFile, and settleChosenDestination starts with createExclusively. Both create an empty file, which succeeds on a disk with almost no room left. The engine then gets a path and begins to write a file that cannot be completed.

The missing piece is therefore one question, asked before a name is claimed: how many bytes does this download lack? I put it in a helper, missingBytes, which gives 0 when the download fits or when the question cannot be answered. A single number is enough, because the user needs to know how much to free up. Showing the size and the free space side by side could print the same rounded figure twice when the two are close.

Take a file of 4,700,000,000 bytes and a folder with 3,000,000,000 bytes free. Under the present lines createUniqueFile makes the empty file, settleDestination passes it on, and the engine starts writing. Under the new lines missingBytes gives 1,700,000,000, the item fails with “Not enough space for “disk.iso”: 1.7 GB more is needed”, the engine gets an empty answer, and no file appears in the folder.

The free space alone is not the whole answer, since several downloads may be filling the same disk. Suppose 3,000,000,000 bytes are free and a running download still has 2,000,000,000 to write. A new one of 1,500,000,000 bytes seems to fit, but only 1,000,000,000 bytes are really left for it. The helper subtracts the remainder of each running item whose destination folder is on the same device, so this download is refused with 500.0 MB missing. Paused items do not count, because they write nothing and may never be resumed.

Subtracting from the available space, rather than adding up the demands, also keeps the arithmetic safe. A server can announce any size, and a sum of several huge ones could wrap around. Each subtraction is limited to what is left, so the available figure stops at 0.

The destination folder may not exist yet, and I don't want to create folders for a download that is about to be refused. nearestExistingFolder climbs from the wanted folder to the first ancestor that exists, and a folder created below it normally lies on the same file system. If no ancestor is found, if the device or the free space cannot be read, or if the file system reports a capacity of 0, the helper gives 0 and the download goes ahead as it does today. A guess should not block a download that might work.

With the save dialog, the check has to wait until the user has chosen. The dialog opens in destinationDirectory(), but the user may pick a folder on another disk precisely because the usual one is full. Checking before the dialog would refuse a download that has a perfectly good place to go. That is why the second check sits at the top of settleChosenDestination and uses the chosen path's parent folder.

Replacing a file needs no discount for the old one. The new content is written beside it, and the old file is given up only when the download is complete, so both exist for a while. The full size has to fit, and that is what the check measures.

I considered passing std::errc::no_space_on_device to failToCreate, which would need hardly any new code. Its message would be the system's text without an amount, though, and if failToCreate treated that code specially, the message for a genuine creation error would change too. So the two refusals set their own state, drop the task, answer with nothing and store the records. Dropping the task before the answer matters, because a failure that the engine reports for the refused download then finds no item and cannot overwrite the message.

Some servers give no length, and expectedContentLength is then -1. Such a download has to start, but a progress report may later bring a total. The closure in downloadProgressed already stores that total, so it is the natural place to ask the same question once, when the size goes from unknown to known. If the rest does not fit, the download ends there instead of filling the disk first. The part it has written is removed, since it is incomplete and sits on a disk that is short of room.

The order of that ending needs care. The item is marked as failed, then dropDownload clears the delegate, and only then is the task cancelled through a local pointer that keeps it alive. A task reports nothing once its delegate is cleared, so the cancellation cannot come back as a report that turns the failure into a plain cancelled state. The closure also starts to use the manager itself, so it carries a weak copy of alive_ and checks it before touching items() or the records. The three progress values are applied before that check, as they are now.

Resumed downloads are left alone on purpose. The branch that hands back the started file answers without a check, because a refusal there would throw away bytes that are already on disk. The engine may also give -1 as the length for a resumed download, and the next progress report would then look like a newly learned size. The condition in the closure therefore also requires a fraction of 0, and a download resumed after measurable progress does not meet it.

The amount is rounded up to a tenth of a unit, in integer arithmetic. Rounding down could tell the user to free 1.7 GB when slightly more is required, and a very small shortage would appear as 0.0. With rounding up, a shortage of 1 byte reads as 0.1 kB, and 1,700,000,001 bytes read as 1.8 GB. The text goes through trFormat like the other messages, so it can be translated, and it stays in English until a translation exists.

Tests should pin down both refusals with an expected length far beyond any real disk, such as 4,000,000,000,000,000,000 bytes: the state is failed, the answer is empty, and the folder contains no new file. For a replacement, the old file must be unchanged with no partial file beside it. A third test should start with -1, report such a total, and expect a failed item, a cancelled task and no written file. Downloads of a few kilobytes and those with an unknown size must go through as before, and a progress report that arrives after the manager is gone must still be harmless.

@@ -5,6 +5,8 @@
  * Dropping that task is what ends the connection, so later reports change nothing. An item's state
  * is set before its task is cancelled, because the report that follows is judged by it. A download
  * that replaces a file writes to a partial file beside it, renamed over the old one at the end.
+ * A new download that is larger than the space left for it fails before it claims a name, or, when
+ * its size is learned only from its progress, as soon as the size is known.
  */
 #include "tabs/DownloadManager.hpp"
 
@@ -18,13 +20,16 @@
 #include "tabs/SafetyRules.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <expected>
+#include <iterator>
 #include <system_error>
 
 namespace quarn {
@@ -109,6 +114,81 @@
     return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
 
+// The folder itself, or the closest one above it that exists: the download folder may not have
+// been created yet, and a refused download should not create it.
+std::optional<fs::path> nearestExistingFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::path candidate = fs::absolute(folder, error);
+    if (error) return std::nullopt;
+    while (!fs::exists(candidate, error)) {
+        const fs::path parent = candidate.parent_path();
+        // The root is its own parent, so the climb ends there.
+        if (parent == candidate) return std::nullopt;
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Identifies the file system that holds `folder`; nothing when it cannot be read.
+std::optional<dev_t> deviceOf(const fs::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+    return info.st_dev;
+}
+
+// The bytes a download still has to write; 0 when its size is unknown.
+std::uintmax_t bytesLeft(const DownloadItem& item) {
+    // An unknown size is -1 and so never above the bytes received.
+    if (item.bytesExpected() <= item.bytesReceived()) return 0;
+    return static_cast<std::uintmax_t>(item.bytesExpected() - item.bytesReceived());
+}
+
+// How many bytes too few the file system of `folder` has for the rest of `item`. What the other
+// running downloads still have to write there counts as taken. Gives 0 when the download fits, and
+// also when its size or the free space is unknown: a guess must not stop a download.
+std::uintmax_t missingBytes(const std::vector<DownloadManager::ItemPtr>& items, const DownloadItem& item,
+                            const fs::path& folder) {
+    const std::uintmax_t needed = bytesLeft(item);
+    if (needed == 0) return 0;
+    const std::optional<fs::path> existing = nearestExistingFolder(folder);
+    if (!existing) return 0;
+    const std::optional<dev_t> device = deviceOf(*existing);
+    std::error_code error;
+    const fs::space_info space = fs::space(*existing, error);
+    // Some virtual file systems report a capacity of 0, which says nothing about the free space.
+    if (!device || error || space.capacity == 0) return 0;
+
+    std::uintmax_t available = space.available;
+    for (const auto& other : items) {
+        // A paused download writes nothing and may never go on, so it takes no space from others.
+        if (other.get() == &item || !other->is(Kind::inProgress) || !other->destination()) continue;
+        if (deviceOf(other->destination()->parent_path()) != device) continue;
+        // Servers can announce any size. Taking away at most what is left cannot wrap around, as a
+        // sum of the sizes could.
+        available -= std::min(available, bytesLeft(*other));
+    }
+    return needed > available ? needed - available : 0;
+}
+
+// "1.7 GB": one decimal, rounded up, so that freeing the amount shown is always enough.
+std::string sizeText(std::uintmax_t bytes) {
+    constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+    size_t unit = 0;
+    std::uintmax_t tenth = 100;  // the bytes in a tenth of the unit
+    auto tenths = [&] { return bytes / tenth + (bytes % tenth != 0 ? 1 : 0); };
+    // 10000 tenths would read "1000.0", which is 1.0 of the next unit.
+    while (tenths() >= 10000 && unit + 1 < std::size(kUnits)) {
+        tenth *= 1000;
+        ++unit;
+    }
+    return std::to_string(tenths() / 10) + "." + std::to_string(tenths() % 10) + " " + kUnits[unit];
+}
+
+DownloadItem::State failedForSpace(const std::string& name, std::uintmax_t missing) {
+    return DownloadItem::State::failed(
+        trFormat("Not enough space for “%s”: %s more is needed", {name, sizeText(missing)}));
+}
+
 constexpr Scheduler::Duration kOriginRewriteDelay{1000};
 
 void removeFile(const fs::path& path) {
@@ -241,9 +321,11 @@
     const std::string name = sanitizedFileName(suggestedFilename);
     item->filename = name;
     item->risk = downloadRisk(name);
+    // Set before a destination is settled, because missingBytes measures the download by it.
     item->bytesExpected = expectedContentLength;
 
-    // A resumed download goes on writing the file it started.
+    // A resumed download goes on writing the file it started. The free space is not checked for
+    // it, since a refusal would throw away what is already written.
     if (item->destination() && (item->resumeData || item->is(Kind::inProgress)) && item->fraction() > 0) {
         // resume clears the resume data but leaves the fraction, so a download paused at 0.4
         // arrives here in progress with 0.4 and gets its old file back. A new download has the
@@ -252,6 +334,8 @@
         return;
     }
 
+    // With a dialog the free space is checked after the choice: the user may pick another disk
+    // just because the usual one is full.
     if (askWhereToSave() && prompts_->hasPresentingWindow()) {
         // The dialog may outlast the manager, the item and the task, so the callback holds all
         // three weakly and uses this only after alive has been checked.
@@ -278,9 +362,20 @@
         return;
     }
 
+    const fs::path folder = destinationDirectory();
+    // Checked before the name is claimed, so a refused download leaves no empty file behind.
+    if (const std::uintmax_t missing = missingBytes(items(), *item, folder); missing > 0) {
+        // The task is dropped before the answer, so that no later report replaces this message.
+        item->state = failedForSpace(name, missing);
+        dropDownload(*item);
+        answer(std::nullopt);
+        storeRecords();
+        return;
+    }
+
     // The name is claimed on disk before the engine is told, so two downloads of the same name
     // that start together get different files.
-    auto created = createUniqueFile(destinationDirectory(), name);
+    auto created = createUniqueFile(folder, name);
     // Never fall back to a name that exists: the download fails instead.
     if (!created) return failToCreate(*item, name, created.error(), answer);
     settleDestination(*item, *created, answer);
@@ -288,6 +383,16 @@
 
 void DownloadManager::settleChosenDestination(DownloadItem& item, const fs::path& chosen,
                                               const std::function<void(std::optional<fs::path>)>& answer) {
+    // The whole size has to fit even when a file is replaced, because the old file stays until the
+    // new one is complete. Nothing has been created yet, so a refusal leaves the folder as it was.
+    if (const std::uintmax_t missing = missingBytes(items(), item, chosen.parent_path()); missing > 0) {
+        // Dropped before the answer, as for a download without a dialog.
+        item.state = failedForSpace(chosen.filename().string(), missing);
+        dropDownload(item);
+        answer(std::nullopt);
+        storeRecords();
+        return;
+    }
     // A free name is taken at once, like an automatic one.
     std::error_code error = createExclusively(chosen);
     // Any error other than a taken name, such as a folder that cannot be written to, falls through
@@ -345,18 +450,37 @@
 
 void DownloadManager::downloadProgressed(DownloadTask& task, double fraction, int64_t completedUnits,
                                          int64_t totalUnits) {
-    // The item is looked up now, while the task reference is valid; the posted closure carries
-    // only plain values and a weak pointer, so it does not keep a removed item alive.
+    // The item is looked up now, while the task reference is valid; the posted closure holds the
+    // item weakly, so it does not keep a removed one alive, and uses this only after alive has been
+    // checked.
     ItemPtr item = itemFor(task);
     if (!item) return;
     // Applied later, like every engine notification; a report that arrives
     // after a pause, cancel or finish changes nothing.
-    scheduler_.post([weakItem = std::weak_ptr<DownloadItem>(item), fraction, completedUnits, totalUnits] {
+    scheduler_.post([this, alive = std::weak_ptr<bool>(alive_), weakItem = std::weak_ptr<DownloadItem>(item),
+                     fraction, completedUnits, totalUnits] {
         auto item = weakItem.lock();
         if (!item || !item->is(Kind::inProgress)) return;
+        // True once at most: the server gave no size at the start and this report brings it. A
+        // fraction above 0 belongs to a resumed download, whose written part is not given up.
+        const bool sizeBecomesKnown = totalUnits > 0 && item->bytesExpected() <= 0 && item->fraction() <= 0;
         item->fraction = fraction;
         item->bytesReceived = completedUnits;
         item->bytesExpected = totalUnits;
+
+        if (!sizeBecomesKnown || !alive.lock() || !item->destination() || !item->download) return;
+        // A partial file lies in the same folder as the destination, so this holds for both.
+        const std::uintmax_t missing = missingBytes(items(), *item, item->destination()->parent_path());
+        if (missing == 0) return;
+        item->state = failedForSpace(item->filename(), missing);
+        // Detached before it is cancelled: a report of the cancellation would otherwise turn the
+        // failure into a plain cancelled download. The local pointer keeps the task alive.
+        const std::shared_ptr<DownloadTask> running = item->download;
+        dropDownload(*item);
+        running->cancel();
+        // The incomplete file is of no use and only takes up space that is already short.
+        removeWrittenFile(*item);
+        storeRecords();
     });
 }
 
